The socket setup in TcpListener is hard to read because system-call plumbing hides the steps. open() fills in the loopback address, switches on an option and tests three calls in one long condition. The casts to the generic socket address type are written out at each call, and accept() repeats the same snippet for switching on an option. Make both functions read as the steps they perform, with the repeated parts stated once. Results, error texts, socket options and the address reported for port 0 must stay as they are.

open() does several jobs in one stretch. After the socket exists, it switches on SO_REUSEADDR, fills a sockaddr_in field by field, and then runs bind, listen and getsockname inside a single if condition. Each of the three calls is compared with != 0 and two of them carry a reinterpret_cast. None of this is wrong, but a reader has to get through the casts and the byte-order conversions to see that the function only binds to loopback, listens, and learns which port it got.

Two pieces are also plain repetition. The pair of lines that declares on as 1 and passes its address and size to setsockopt appears in open() for SO_REUSEADDR and again in accept() for TCP_NODELAY. The conversion from sockaddr_in to sockaddr appears for bind, getsockname and accept4. The bind one converts to a const pointer and the other two do not, so they look different at first sight although they serve the same need.

I want small free functions in the unnamed namespace, next to addressText, because none of this needs the state of a TcpListener. Private member functions would need the class declaration to change for no benefit. generic turns a sockaddr_in reference into a sockaddr pointer, loopbackAddress builds the address for a port, switchOn sets one integer option to 1, and bindAndListen runs the three calls. A non-const sockaddr pointer converts implicitly to the const one that bind takes, so one version of generic is enough.

The part that needs the most care is errno. The failure branch in open() builds its message from strerror(errno) before it closes the socket, and the three calls are chained so that a failure skips the rest. bindAndListen keeps that by joining the three == 0 tests with &&, which stops at the first failure just as the present || chain of != 0 tests does. Nothing runs between the failing call and the message except the return from the helper, and its locals are trivial, so errno arrives untouched. The comment in the branch speaks of the three calls, which no longer stand there, so I reword it.

The other thing to preserve is that getsockname writes into the same variable that bind has read. addressText(address) after the branch relies on that. For this reason bindAndListen takes the sockaddr_in by non-const reference. Inside it, sizeof address applied to a reference still gives the size of sockaddr_in and not of a pointer, so the lengths passed to bind and getsockname do not change. The remark about port 0 moves to the helper, where the read-back now happens.

Take port 0 and suppose the system picks 40123. Today sin_port goes in as 0, bind and listen succeed, getsockname puts 40123 into address, and address_ ends in :40123. With the helpers, loopbackAddress(0) gives the same starting value, bindAndListen returns true with 40123 stored through the reference, and address_ ends in :40123 again. Now take a port on which another socket is already listening. Today bind fails with EADDRINUSE, listen and getsockname are skipped, and the error is "cannot listen on " followed by wanted, a colon and the system's text for that errno. bindAndListen returns false at the same call, and the same message is built.

I leave two tempting changes alone. The cast of port to uint16_t moves into loopbackAddress as it is, so 70000 still wraps to 4464. Rejecting such a value may be worth discussing, but it would change what open() returns and does not belong in a refactoring. I also keep the result of setsockopt ignored in switchOn, because both present calls ignore it, and turning a failed option into an error would be new behaviour.

In accept() I touch only the cast and the option pair. The loop itself stays, with address and length created afresh on each pass, since accept4 both reads and writes length. The simulator calls accept() in a loop until it gets a negative descriptor, so the -1 for an empty queue has to survive, and it does because that branch is not involved. The client still gets TCP_NODELAY before peer is filled in and the descriptor is returned.

No new test is strictly required, but a few checks would pin down what could slip. Opening with port 0 should give an address() whose port is not 0 and which accepts a connection. Opening a second listener on that port should return false, leave fd() at -1 and name the requested port in the error. A connected client should arrive with its own address in peer, and getsockopt on its descriptor should report TCP_NODELAY as non-zero, which would catch swapped level and option arguments in switchOn.

@@ -15,6 +15,33 @@
 
 namespace sim {
 namespace {
+
+// The socket calls take an address of any family through this one type.
+sockaddr* generic(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+void switchOn(int fd, int level, int option) {
+    const int on = 1;
+    setsockopt(fd, level, option, &on, sizeof on);
+}
+
+// Stops at the first call that fails and leaves its errno. getsockname reads back the bound
+// address, so with port 0 address then holds the port the system chose.
+bool bindAndListen(int fd, sockaddr_in& address) {
+    socklen_t length = sizeof address;
+    return ::bind(fd, generic(address), sizeof address) == 0 &&
+           ::listen(fd, SOMAXCONN) == 0 &&
+           ::getsockname(fd, generic(address), &length) == 0;
+}
 
 std::string addressText(const sockaddr_in& address) {
     char host[INET_ADDRSTRLEN] = "?";
@@ -39,21 +66,11 @@
     }
     // A simulator started again on the same port must not wait for the
     // connections of the previous one to leave TIME_WAIT.
-    const int on = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    switchOn(fd_, SOL_SOCKET, SO_REUSEADDR);
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // getsockname reads back the bound address, so with port 0 address_ holds the port the system
-    // chose.
-    socklen_t length = sizeof address;
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, SOMAXCONN) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // errno belongs to whichever of the three calls failed first; fd_ is back to -1 after a
-        // failed open.
+    sockaddr_in address = loopbackAddress(port);
+    if (!bindAndListen(fd_, address)) {
+        // errno is that of the first call that failed; fd_ is back to -1 after a failed open.
         error = "cannot listen on " + wanted + ": " + std::strerror(errno);
         ::close(fd_);
         fd_ = -1;
@@ -67,7 +84,7 @@
     for (;;) {
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        const int client = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &length,
+        const int client = ::accept4(fd_, generic(address), &length,
                                      SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (client < 0) {
             // A signal, or a client that vanished while queued, means try again. EAGAIN when
@@ -77,8 +94,7 @@
             return -1;
         }
         // Replies are a few bytes each; each goes out at once, split halves too.
-        const int on = 1;
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        switchOn(client, IPPROTO_TCP, TCP_NODELAY);
         peer = addressText(address);
         return client;
     }
